An <action> in a panel file can name only one event. A panel author who wants the same command on both checked and unchecked has to write the action twice and keep cond and data in step by hand. Writing event="checked;unchecked" is reported as an unknown event, and the command runs on neither.

Let event take a list separated by ";", as setDef and lockon do, with the same effect as one action per event. Wrong names in a list should be reported by themselves. An element kind with a single event must still run such an action once.

Today readAction takes the event attribute as one string and uses it unchanged everywhere. It looks that string up in m_eventNames, compares it with the kind's actionEventNames, and searches it for "_". actionKey then joins it to the command with "_", and appendAction stores the result as one key. No step allows for more than one name in the attribute.

Take a check box action with event="checked;unchecked", cmd="runScript", data="A" and no cond. The whole string is not a known event, so the reader prints Unknown event "checked;unchecked"in action, and a second line follows if the kind has an actionTypeName. The action is still recorded, under the key checked;unchecked_runScript. The check box raises checked_runScript and unchecked_runScript, but no signal of that combined name, so the command never runs.

The message is also more than a nuisance. For a kind with several events, the first such line goes through panelMistakeAsWarning, which counts it as a mistake of the panel. A batch run refuses to export a panel that has one. The author's only way out is two nearly identical actions, and when one of them is changed later, the other is easily forgotten.

The natural separator is ";". The lists of setDef items and of locks are already written with it, and no event name contains it, since event names are the first halves of signal names such as checked_setDef. A comma would work as well, but it would give panel authors a second list syntax for no gain.

I want the stored form to stay as it is. An element's data property holds, under each number, a flat list of key, cond and data, with recdata and delay added for sendUSB, and elements split each key at "_". If a key carried several events, everything that reads the property would have to learn about it. So I expand the list while reading: one attribute becomes several ordinary entries, exactly as if the author had written several actions. For the check box above, the list becomes checked_runScript, an empty cond, A, unchecked_runScript, an empty cond, A. That is six entries where there are three today.

The splitting belongs in one small function, actionEvents. An attribute without ";" comes back as a single untouched entry, so an ordinary action gets the same key and the same messages as before, and an empty event is still looked up as an empty event. Only list parts are trimmed, which allows "checked; unchecked". Empty parts and repeated names are dropped, so "checked;" means checked, and "checked;checked" does not run the command twice. A value made only of separators comes back whole and is reported as unknown, as it is now.

Kinds with one event need care. The comment in readAction says that such a kind, a spin box for instance, runs each of its actions whatever event the action names. If a spin box action with event="changed;pressed" were simply expanded, it would be stored twice and would probably run twice for each change. Today it is stored once, so a plain expansion would make this case worse.

For that reason a second function, recordedActionEvents, decides which events an action is stored under. When the kind has exactly one event and the list still holds several names, it keeps the kind's own event if the list names it, and otherwise the first name. The spin box action is then stored once, under changed. The reader still warns about pressed, and since counted starts out true for such a kind, the line remains a plain warning and not a mistake.

The rule about "_" moves into the same function. At present an event containing "_" causes the whole action to be dropped, because its key would be read back as a different action. In a list, that reason applies only to the name with the underscore. So "checked;my_event" keeps checked and leaves out my_event, which is looked up and reported like any other name. If no event remains, recordedEvents is empty and readAction calls passOver, which is what happens today for a single event of that form. An unknown command still drops the action regardless of its events.

The two event checks go into a loop over the separate names, so that a message quotes only the name that is wrong. With "checked;cheked" the author reads about cheked and not about the whole attribute. I leave counted outside the loop: an action with two misspelled events prints a line for each but counts as one mistake. The comment above it speaks of one mistake however many lines say why, and I extend it to cover several events.

I considered doing the expansion in readActions, by calling readAction once per event. That does not fit, because readAction reads the current element's attributes from m_xml itself, reports the attributes nobody read, and moves past the element. It would also repeat every remark about the command. Looping only around connectAction and inside appendAction keeps the rest once per action; noteActionCatalogs, for instance, is still called a single time for a script.

The signatures of appendAction and actionKey have to stay, since the class declares both as public and its header does not change. appendAction therefore asks recordedActionEvents itself, which also guarantees that it stores the same events readAction connects. actionKey can return only one key, so for a list it gives the key of the first event. For a single event its result is unchanged. A small eventActionKey builds the key in all three places, so they cannot drift apart.

sendUSB is the command where a slip would do the most harm, because elements read five entries for every such key. The recdata and delay entries must therefore follow each key and not come once at the end of the list. With event="checked;unchecked" and cmd="sendUSB" the result is ten entries: two complete groups with the same cond, data, recdata and delay. usesTyk is a plain flag, so setting it once before the loop is enough.

A test should read a check box with "checked;unchecked" and compare its data property with that of two separate actions, for runScript and for sendUSB. It should also pin down that a spin box with "changed;pressed" stores one entry under changed, that "checked;cheked" counts one mistake whose text names only cheked, and that a name with "_" in a list leaves the other event recorded. An action with one event should keep exactly its present entry. Whether any other part of the program reads the event attribute straight from the panel file still has to be checked.

@@ -182,6 +182,54 @@
 // ---------------------------------------------------------------------------
 // Actions
 
+// The events an action names: one, or several separated by ";", each of them
+// once. Text without a ";" is one event as it is written, and so is a list
+// that names nothing; the result is never empty.
+static QStringList actionEvents(const QXmlStreamAttributes &attributes)
+{
+    const QString written = text(attributes, "event");
+    if (!written.contains(QLatin1Char(';')))
+        return {written};
+    QStringList events;
+    for (const QString &part : written.split(QLatin1Char(';'))) {
+        const QString event = part.trimmed();
+        if (!event.isEmpty() && !events.contains(event))
+            events << event;
+    }
+    if (events.isEmpty())
+        events << written;
+    return events;
+}
+
+// The events an action of element is recorded under. Elements split a key at
+// "_" into event and command: an event with "_" would be read back as another
+// action, so it is left out. A kind with one event runs each of its actions
+// whatever event the action names, and would run one recorded under several
+// events once for each: there a list is recorded under the kind's own event,
+// or under its first one when it does not name that.
+static QStringList recordedActionEvents(const QXmlStreamAttributes &attributes, QObject *element)
+{
+    QStringList events;
+    for (const QString &event : actionEvents(attributes)) {
+        if (!event.contains(QLatin1Char('_')))
+            events << event;
+    }
+    const ElementKind *kind = elementKindOf(element);
+    if (!kind || kind->actionEventNames.size() != 1 || events.size() < 2)
+        return events;
+    for (const QString &event : qAsConst(events)) {
+        if (kind->actionEventNames.contains(event))
+            return {event};
+    }
+    return {events.first()};
+}
+
+// The key an element keeps an action under: <event>_<command>.
+static QString eventActionKey(const QString &event, const QString &command)
+{
+    return event + QLatin1Char('_') + command;
+}
+
 QString PanelBindingReader::readActionCommand(const QXmlStreamAttributes &attributes)
 {
     const QString command = text(attributes, "cmd");
@@ -190,7 +238,8 @@
 
 QString PanelBindingReader::actionKey(const QXmlStreamAttributes &attributes)
 {
-    return text(attributes, "event") + QLatin1Char('_') + readActionCommand(attributes);
+    // Of an action that lists several events, the key of the first.
+    return eventActionKey(actionEvents(attributes).first(), readActionCommand(attributes));
 }
 
 void PanelBindingReader::readActions(QObject *element, int number)
@@ -212,15 +261,16 @@
     PanelAttributeReads reads(attributes);
     const FilePlace place = currentPlace();
     checkAttributeNames(attributes, QStringLiteral("action"));
-    const QString event = text(attributes, "event");
+    const QStringList events = actionEvents(attributes);
     const QString objectName = element->objectName();
     // The events an element's kind can raise, and the kind's name in messages.
     const ElementKind *kind = elementKindOf(element);
     // A kind with one event (a spin box's "changed") runs each of its actions
     // whatever event the action names: the lines are warnings only. A kind
-    // with several runs an action on its own event only, so an action naming
-    // another never runs when meant and what it sets does not follow the
-    // element: one mistake, however many lines say why, in the warning's words.
+    // with several runs an action on its own events only, so an action naming
+    // another does not run when meant and what it sets does not follow the
+    // element: one mistake for the action, however many of its events are
+    // wrong and however many lines say why, in the warning's words.
     bool counted = kind && kind->actionEventNames.size() == 1;
     const auto eventLine = [this, &counted, &objectName](const QString &text) {
         if (!counted)
@@ -229,21 +279,23 @@
             xmlMessage(text, objectName, false);
         counted = true;
     };
-    if (!m_eventNames.contains(event))
-        eventLine(tr("Unknown event \"%1\"in action: ").arg(event.toHtmlEscaped()));
-    if (kind && kind->actionTypeName && !kind->actionEventNames.contains(event))
-        eventLine(tr("Can't use event \"%1\" in UI element \"%2\"")
-                      .arg(event.toHtmlEscaped(), QLatin1String(kind->actionTypeName)));
+    for (const QString &event : events) {
+        if (!m_eventNames.contains(event))
+            eventLine(tr("Unknown event \"%1\"in action: ").arg(event.toHtmlEscaped()));
+        if (kind && kind->actionTypeName && !kind->actionEventNames.contains(event))
+            eventLine(tr("Can't use event \"%1\" in UI element \"%2\"")
+                          .arg(event.toHtmlEscaped(), QLatin1String(kind->actionTypeName)));
+    }
     const QString command = readActionCommand(attributes);
-    // Elements split a key at "_" into event and command: an event with "_"
-    // would be read back as another action, so it is not recorded.
-    if (!m_commandNames.contains(command) || event.contains(QLatin1Char('_'))) {
+    const QStringList recordedEvents = recordedActionEvents(attributes, element);
+    if (!m_commandNames.contains(command) || recordedEvents.isEmpty()) {
         if (!m_commandNames.contains(command))
             panelMistakeAsWarning(tr("Unknown command \"%1\"in action: ").arg(command.toHtmlEscaped()), objectName);
         // The action is dropped as a whole.
         reads.passOver();
     } else {
-        connectAction(actionKey(attributes), command, element);
+        for (const QString &event : recordedEvents)
+            connectAction(eventActionKey(event, command), command, element);
         appendAction(attributes, element, number);
         if (command == QLatin1String("runScript"))
             noteActionCatalogs(text(attributes, "data"));
@@ -276,15 +328,20 @@
 
 void PanelBindingReader::appendAction(const QXmlStreamAttributes &attributes, QObject *element, int number)
 {
-    const QString key = actionKey(attributes);
+    const QString command = readActionCommand(attributes);
+    const bool sendsUsb = command == QLatin1String("sendUSB");
+    if (sendsUsb)
+        usesTyk = true;
     const QString index = QString::number(number);
     QVariantMap map = elementProperty(element, "data").toMap();
     QVariantList list = map.value(index).toList();
-    list << key << text(attributes, "cond") << text(attributes, "data");
-    // Elements read five entries for every sendUSB key, whatever its event.
-    if (readActionCommand(attributes) == QLatin1String("sendUSB")) {
-        usesTyk = true;
-        list << text(attributes, "recdata") << text(attributes, "delay");
+    // An action of several events is kept as one action for each of them.
+    const QStringList events = recordedActionEvents(attributes, element);
+    for (const QString &event : events) {
+        list << eventActionKey(event, command) << text(attributes, "cond") << text(attributes, "data");
+        // Elements read five entries for every sendUSB key, whatever its event.
+        if (sendsUsb)
+            list << text(attributes, "recdata") << text(attributes, "delay");
     }
     map.insert(index, list);
     setElementProperty(element, "data", map);
